The connect reports for password and guest sign-in misstate some failures. A rate limit, a server error, a malformed answer or a socket or TLS error can be reported as denied for invalid credentials, because only the wording of the error is examined. A pending approval is also missed when its code lacks the expected words. An admitted sign-in whose answer holds no session is not reported at all. The reports should follow the error's type and the server's classification where these settle the matter, and should count the missing session as failed. Callers must still receive the same exceptions.

I start from denialReason, because its result decides both the reason and the outcome of a connect report. Its own comment says that callers send "denied" with a reason and "failed" without one. A wrong answer from this one function therefore gives a wrong reason, and a wrong outcome with it whenever a failed attempt is taken for a refusal or a refusal for a failed attempt.

Today the function reduces every error to a piece of text and searches that text for words. An AccountRepositoryException contributes its code, another ZelmorException its toString(), and any other standard exception its what(). Four transport words lead to no reason, three device words lead to "device_pending", and everything else falls through to "invalid_credentials". That last step is the cause of the problem, since a text that nobody recognises becomes a statement about the customer's credentials.

A concrete case is an AccountRepositoryException with the state serverError and the code "server_error". The lower-cased text contains none of "unreachable", "timeout", "connection" or "network", and none of "pending", "approval" or "device". The present lines return "invalid_credentials", so login reports "denied" although the server never judged the secret. With the state consulted first, serverError means that the attempt failed, the function returns none, and the report says "failed" without a reason.

The opposite mistake exists as well. Take the state approvalPending with a code such as "awaiting_review". None of the searched words occurs in it, so the present result is again "invalid_credentials". The exception already carries the right answer in state(), and the new lines turn that state into "device_pending" whatever the code is called.

I therefore let the classification speak before the words do. Six states say that the request got no judgement on who is signing in: rateLimited, networkUnavailable, timeout, serviceUnavailable, malformedResponse and serverError. The states approvalPending and duplicateDevice map to the device reason, and invalidCredentials maps to the credentials reason. A rate limit is in a sense a refusal, but it says nothing about the secret or the device, so "failed" is the more honest of the two outcomes.

The remaining states stay with the words of the code. A disabled user or a rejected approval fits neither of the two reason names well, and inventing a third name would change what the receiving side has to understand. The states unknown and requestRejected are too general to settle anything, while the code may still contain a telling word. For these states, and for an exception without a state, the result is the one the present lines give.

Some errors also have a type that is more reliable than their text. A SocketException with the message "Host not found" has the text "SocketException: Host not found", which contains none of the four transport words, so today it counts as invalid credentials. TimeoutException, SocketException, TlsException and FormatError all mean that no usable answer arrived, and I treat them as failed attempts by type. Their catch clauses have to stand before the one for ZelmorException, which is their base class and would otherwise take them.

One alternative is to add more words to the two lists, for example "server", "limited" and "malformed". I decide against it because the codes come from the server and can change their wording, and a broad word such as "server" would also match codes that are real refusals. Another alternative is to rely on retryable(), but that flag answers whether a second try makes sense, and a pending approval could be retryable too. The state is the field that names what went wrong.

The word search still has a purpose, so I keep it as the last step with the same words in the same order. Transport words continue to be tested before device words, which means that an unclassified "device timeout" remains a failed attempt. An exception that is not a std::exception still ends with an empty text and therefore with "invalid_credentials", as it does now. I leave that fallback alone, because changing it would alter results for errors about which I know nothing better.

The signature of denialReason has to stay, since it is a public static function that takes an exception_ptr and returns an optional QString. Its documented results are "device_pending", "invalid_credentials" or none, and the new version returns exactly these. The judging itself can live in file-local functions with a small enum, which keeps the three outcomes distinct by name until the function translates them into the report's words.

The second gap lies in the sign-in paths themselves. When a profile may enter but the answer holds no session, both login and guestLogin clear the runtime and throw an exception with the code "missing_session". Neither of these branches calls reportConnect before it throws, so such an attempt leaves no connect report. I report it as "failed" without a reason, because the server did not refuse anybody and the answer was simply unusable.

I start that report before clearCustomerRuntime is awaited. If clearing the runtime throws, the attempt has then already been reported. The exception that reaches the caller keeps its message, its code and its flags, so the only visible difference in this branch is the additional report. It carries the category "login" in one path and "guest" in the other, together with the fingerprint that the path already holds.

Two comments would become false or incomplete with this change. The comment above denialReason describes a judgement by words alone, and the one in login speaks of anything that looks like a transport failure. A rate limit or a malformed answer is not a transport failure, so the latter should speak of attempts that the server did not judge. The overview at the top of the file also gets a sentence on the order in which an error is judged.

Tests should pin the function directly with constructed exceptions. The useful cases are serverError with "server_error" giving none, approvalPending with "awaiting_review" giving "device_pending", and a SocketException with "Host not found" giving none. An exception without a state and with the code "device_pending" should still give "device_pending", and one with "wrong_secret" should still give "invalid_credentials". For the two sign-in paths, a remote double that answers with an approved profile and no session should see one "failed" connect report, while the caller still gets the "missing_session" exception.

@@ -5,7 +5,9 @@
  * or save it as not admitted. An error of that request is carried out of the catch block as an
  * exception_ptr and thrown on after the follow-up work. The account store, session store and
  * preferences are shared by these paths, so the order of writes in enter() matters. Audit and
- * connect reports run beside the flow and do not change its result.
+ * connect reports run beside the flow and do not change its result. For the connect reports of a
+ * sign-in, an error is judged by its type and the server's classification first, and by the words
+ * in its text only when these leave the matter open.
  */
 #include "application/data/repositories/account_repository_impl.h"
 
@@ -69,6 +71,83 @@
     }
 }
 
+// What the error of a sign-in request says about the attempt.
+enum class AttemptVerdict {
+    failed, // the server did not judge the attempt: not reached, busy, or no usable answer
+    devicePending, // the device still has to be approved
+    credentialsRefused, // the server refused the one who signs in
+};
+
+// The verdict that follows from the server's classification alone. None means that the state is too
+// general, or fits neither kind of refusal, so that the error's code has to decide.
+std::optional<AttemptVerdict> verdictOfState(CustomerErrorState state)
+{
+    switch (state) {
+    // A rate limit is listed here too: it says nothing about the secret or the device.
+    case CustomerErrorState::rateLimited:
+    case CustomerErrorState::networkUnavailable:
+    case CustomerErrorState::timeout:
+    case CustomerErrorState::serviceUnavailable:
+    case CustomerErrorState::malformedResponse:
+    case CustomerErrorState::serverError:
+        return AttemptVerdict::failed;
+    case CustomerErrorState::approvalPending:
+    case CustomerErrorState::duplicateDevice:
+        return AttemptVerdict::devicePending;
+    case CustomerErrorState::invalidCredentials:
+        return AttemptVerdict::credentialsRefused;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The verdict for an error of which only a text is known.
+AttemptVerdict verdictOfText(const QString &errorWords)
+{
+    const QString text = errorWords.toLower();
+    // Transport words are tested before the device words, so a text like "device timeout" counts
+    // as a failed attempt and not as a pending device.
+    for (const char *failure : { "unreachable", "timeout", "connection", "network" }) {
+        if (text.contains(QLatin1String(failure)))
+            return AttemptVerdict::failed;
+    }
+    for (const char *pending : { "pending", "approval", "device" }) {
+        if (text.contains(QLatin1String(pending)))
+            return AttemptVerdict::devicePending;
+    }
+    return AttemptVerdict::credentialsRefused;
+}
+
+// Judges an error by the most reliable thing it carries: the server's classification or its own
+// type, and its text only after these. The specific types stand before their base ZelmorException.
+AttemptVerdict verdictOf(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountRepositoryException &e) {
+        if (const auto state = e.state()) {
+            if (const auto verdict = verdictOfState(*state))
+                return *verdict;
+        }
+        // The code and not the message, which is written for the user.
+        text = e.code();
+    } catch (const TimeoutException &) {
+        return AttemptVerdict::failed;
+    } catch (const SocketException &) {
+        return AttemptVerdict::failed;
+    } catch (const TlsException &) {
+        return AttemptVerdict::failed;
+    } catch (const FormatError &) {
+        return AttemptVerdict::failed;
+    } catch (const ZelmorException &e) {
+        text = e.toString();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) { }
+    return verdictOfText(text);
+}
+
 // The host of the API base, with its port when it is not the scheme's usual one: the connection
 // code built from it must name the same server again.
 std::optional<QString> hostOf(const QString &baseUrl)
@@ -105,33 +184,19 @@
         _neighbours->recordAuditAction(std::move(category), std::move(outcome), std::move(trigger), std::move(reason)));
 }
 
-// Judges an error by the words in its text. The first matching catch clause supplies that text, so
-// an AccountRepositoryException is judged by its code and not by its message. The result also
-// picks the reported outcome: callers send "denied" with a reason and "failed" without one.
+// Puts the verdict on an error into the words of the reports. The result also picks the reported
+// outcome: callers send "denied" with a reason and "failed" without one.
 std::optional<QString> AccountRepositoryImpl::denialReason(const std::exception_ptr &error)
 {
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const AccountRepositoryException &e) {
-        text = e.code();
-    } catch (const ZelmorException &e) {
-        text = e.toString();
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) { }
-    text = text.toLower();
-    // Transport words are tested before the device words, so a text like "device timeout" counts
-    // as a failed attempt and not as a pending device.
-    for (const char *failure : { "unreachable", "timeout", "connection", "network" }) {
-        if (text.contains(QLatin1String(failure)))
-            return std::nullopt;
-    }
-    for (const char *pending : { "pending", "approval", "device" }) {
-        if (text.contains(QLatin1String(pending)))
-            return QStringLiteral("device_pending");
-    }
-    return QStringLiteral("invalid_credentials");
+    switch (verdictOf(error)) {
+    case AttemptVerdict::failed:
+        return std::nullopt;
+    case AttemptVerdict::devicePending:
+        return QStringLiteral("device_pending");
+    case AttemptVerdict::credentialsRefused:
+        return QStringLiteral("invalid_credentials");
+    }
+    return std::nullopt;
 }
 
 // Describes this device under an id that stays the same between calls: it is read from secure
@@ -261,8 +326,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A refusal is reported as "denied" with its reason, anything that looks like a transport
-        // failure as "failed" without one. The error is thrown on unchanged in both cases.
+        // A refusal is reported as "denied" with its reason, an attempt that the server did not
+        // judge as "failed" without one. The error is thrown on unchanged in both cases.
         const auto reason = denialReason(failure);
         reportConnect(QStringLiteral("login"), reason ? QStringLiteral("denied") : QStringLiteral("failed"), reason, fingerprint);
         std::rethrow_exception(failure);
@@ -295,8 +360,10 @@
     if (profile.canEnterApp()) {
         // Admission and session are separate parts of the answer. An admitted profile without a
         // session cannot be entered, so the runtime is cleared before the error is thrown and no
-        // half-made sign-in stays behind.
+        // half-made sign-in stays behind. Nobody was refused, so the report says "failed"; it is
+        // started first, so that an error while clearing cannot suppress it.
         if (!answer->session) {
+            reportConnect(QStringLiteral("login"), QStringLiteral("failed"), std::nullopt, fingerprint);
             co_await clearCustomerRuntime();
             throw AccountRepositoryException(QStringLiteral("Customer Panel login did not include a usable session."),
                 QStringLiteral("missing_session"), std::nullopt, std::nullopt, false, true);
@@ -350,6 +417,8 @@
 
     if (profile.canEnterApp()) {
         if (!answer->session) {
+            // Reported before the runtime is cleared, as in login().
+            reportConnect(QStringLiteral("guest"), QStringLiteral("failed"), std::nullopt, fingerprint);
             co_await clearCustomerRuntime();
             throw AccountRepositoryException(QStringLiteral("Customer Panel guest sign in did not include a usable session."),
                 QStringLiteral("missing_session"), std::nullopt, std::nullopt, false, true);
